The cover palette tests leave several documented promises unchecked. When four colours compete, only the length of the palette is tested, not which three win. No test covers which address a song's palette is cached under, what happens after the cache is cleared, a cover that is missing or is not a picture, or a time limit of zero or less going back to the normal one. A multi-row picture with padded rows is untested too. Please pin these down, so that a regression in the palette or its cache is noticed. Existing checks must stay.

The palette table in FromPixels has one case where four colours compete, "at most three". It gives red, green, blue and yellow five pixels each and leaves the expected palette empty, because equal amounts do not settle which three survive. The program promises more than a maximum length: CoverPalette describes its result as up to three dominant colours with the weightiest first. An implementation that stopped at the first three colours it met would still return three entries for that input, so the ranking among four candidates is not pinned down there.

I keep that case and put a new one before it with unequal amounts: 5 yellow pixels, 20 blue, 30 green and 40 red, in that order. The expected palette is 0xFFC82828, 0xFF28C828, 0xFF2828C8. If the code took colours in order of arrival, it would start with yellow and the case would fail. The present case, with 5 pixels of each, accepts such a result because it only asks for a size of 3.

The choice of colours matters, because I do not want the case to rest on a detail of the weighting. Each of the four has 200 as its highest channel and 40 as its lowest, so HSL saturation and lightness are the same for all of them. Even if the weight depends on saturation, the pixel counts alone decide the order. Yellow is the lightest on purpose: it is closer to red and green than blue is, so if it were merged into one of them, the heavier colour would stay and the expected list would not change.

Two further cases mix pixels that should be ignored with pixels that count. The first has 50 green pixels at alpha 127 and 10 opaque red ones, and expects red alone. The second puts 20 black and 20 white pixels before 40 red ones, and also expects red alone. Real covers contain such mixtures, and a mistake that let ignored pixels add weight would only show in a mixed input. Both go before "at most three", because that case has to remain the last one in the table.

The checks on pixelsOf that end just above LightnessClamp read the bytes of one pixel, up to the alpha value 128 in bytes[3]. One pixel cannot reveal a mistake in row order or row padding. I therefore add a picture of 3 by 2 pixels in Format_RGB888. One of its rows needs 9 bytes, and QImage aligns rows to 4 bytes, so each row occupies 12. The result has to be 24 bytes: six pixels of four bytes, row after row, each with alpha 255.

That input works because every pixel is different: red is 10 plus x and green is 20 plus y. If the code copied the source rows with their padding, or swapped rows and columns, the byte string would differ from the one that rgba builds. I compare the whole string at once, which checks the length and the order together. All the pixels are opaque, so no rounding from premultiplied alpha can blur the comparison.

The next gap is the cache key. CoverPalette states that the key is the cover address, or the stream address when there is no cover. A test for this should check keyOf directly and also check that of() uses the same rule. I store red under "cover" and green under "stream", then ask for a song that has both addresses and for one that has only the stream address. The first must get red and the second green. No network is involved, because both answers are already stored.

For clear() an empty key list is necessary but not sufficient, since a palette could survive in some other place. I want to see that the next request reads the cover again. The test serves a red cover, asks twice, and checks that the second request leaves the peer's request count as it was. Then it registers a green cover for the same path and clears the cache. The fake peer answers with the most recently added route, so a real second fetch gives 0xFF28C828, while a leftover palette would still give the red one.

I compare the request count with the value recorded after the first fetch instead of requiring exactly one request. The promise under test is that a cached palette causes no further traffic. How many requests a first fetch takes is the concern of the picture download, and this test has no reason to fix it.

The timeout test shows one failure that becomes an empty palette, and CoverPalette promises this for every failure. Two ordinary ones deserve a check: a 404 reply, and a 200 reply whose body is not a picture. For each, the palette must be empty, the address must be among the cached keys, and a second request must not reach the peer. The last point matters to users, because otherwise a broken cover address could be fetched again each time the song is shown.

The remaining promise is about setLimitMs, where 0 or less restores the normal limit. If that rule broke and 0 were taken literally, every fetch would time out at once. I use a route that waits 600 ms before it sends anything. With a limit of 100 ms the palette is empty. After setLimitMs(0) and a clear, the same address must give one colour, because the normal limit is 8000 ms. The loop repeats this with -1, so both halves of "0 or less" are covered.

The clear between the two requests is essential. The timed-out palette is cached like any other, so without the clear the second request would return the stored empty list, and the test would fail for the wrong reason. The gaps between 100, 600 and 8000 ms are wide enough that a slow machine should not disturb the outcome, and the test waits for little more than a second in total.

Several tests now need an encoded cover. NetworkCoverReadAndTimeOut builds one inline from an 80 by 40 QImage, a QBuffer and a PNG save. Copying those lines into each new test would hide what the tests are about, so I move them into a helper, coverPng, which takes the colour. The existing test gets the same size, format and colour as before, and its routes still use a variable called png. The fixture also gains paletteOf, which asks for the palette of a song with a given cover address.

Two comments need to follow. The one at the top of the file lists what the cache tests check, so the new subjects join it. The fixture's comment says that the test fills the cache by storing keys directly, which does not describe tests that fill it through of(), so it now names both ways. I do not touch the program itself, because each new expectation follows from what CoverPalette already promises or from an existing check. It is only the tests that fall short here.

@@ -4,8 +4,9 @@
  * symmetry and kept energy. The palette tests feed flat RGBA byte strings built by the local
  * helper into fromPixels and compare the colours as ARGB values. The cache tests run in a
  * temporary home: they check eviction once a 102nd key arrives, a cover loaded over a fake HTTP
- * peer, and the time limit that turns a stalled download into an empty palette that is still
- * cached.
+ * peer, the time limit that turns a stalled download into an empty palette that is still cached,
+ * the address a palette is cached under, clearing the cache, covers that cannot be read, and the
+ * way back to the normal time limit.
  */
 #include <QBuffer>
 #include <QImage>
@@ -34,6 +35,18 @@
         }
     }
     return bytes;
+}
+
+// The PNG file of an 80 x 40 picture in one colour, as a server would send a cover.
+QByteArray coverPng(const QColor& colour)
+{
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
 }
 
 } // namespace
@@ -99,6 +112,15 @@
         {"near colours merge", rgba({{100, 100, 100, 255}}, 30) + rgba({{100, 100, 176, 255}}, 10), {0xFF646464}},
         {"far colours both stay, heavier first", rgba({{40, 200, 40, 255}}, 10) + rgba({{200, 40, 40, 255}}, 30),
             {0xFFC82828, 0xFF28C828}},
+        // All four share one saturation and one lightness, so the amounts alone rank them.
+        {"the heaviest three of four stay",
+            rgba({{200, 200, 40, 255}}, 5) + rgba({{40, 40, 200, 255}}, 20) + rgba({{40, 200, 40, 255}}, 30)
+                + rgba({{200, 40, 40, 255}}, 40),
+            {0xFFC82828, 0xFF28C828, 0xFF2828C8}},
+        {"translucent pixels carry no weight", rgba({{40, 200, 40, 127}}, 50) + rgba({{200, 40, 40, 255}}, 10),
+            {0xFFC82828}},
+        {"black and white leave the colour alone",
+            rgba({{0, 0, 0, 255}, {255, 255, 255, 255}}, 20) + rgba({{200, 40, 40, 255}}, 40), {0xFFC82828}},
         {"at most three", rgba({{200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}, {200, 200, 40, 255}}, 5),
             {}},
     };
@@ -131,6 +153,19 @@
     EXPECT_EQ(uchar(bytes[3]), 128);
 }
 
+TEST(CoverPalette, PixelsFollowRowByRowWithoutPadding)
+{
+    // A row of three 24-bit pixels needs 9 bytes and is padded to 12 in the picture. The result
+    // must hold the pixels alone, each of them opaque.
+    QImage image(3, 2, QImage::Format_RGB888);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, qRgb(10 + x, 20 + y, 30));
+    const QByteArray expected = rgba({{10, 20, 30, 255}, {11, 20, 30, 255}, {12, 20, 30, 255}, {10, 21, 30, 255},
+        {11, 21, 30, 255}, {12, 21, 30, 255}});
+    EXPECT_TRUE(CoverPalette::pixelsOf(image) == expected);
+}
+
 TEST(CoverPalette, LightnessClamp)
 {
     const struct {
@@ -154,8 +189,15 @@
 class CoverPaletteCache : public tavix::test::TempHomeTest {
 protected:
     // The cache belongs to the pictures service of the fixture's temporary home, and the test
-    // fills it by storing keys directly.
+    // fills it by storing keys directly or by asking for a song's palette.
     CoverPalette& palettes = homePictures().palettes();
+
+    // What of() gives for a song with this cover address.
+    QList<QColor> paletteOf(const QString& coverUrl)
+    {
+        Song song{.id = QStringLiteral("s"), .coverUrl = coverUrl};
+        return tavix::test::await(palettes.of(song));
+    }
 };
 
 TEST_F(CoverPaletteCache, HoldsAHundredAndOneThenDropsTheOldest)
@@ -178,12 +220,7 @@
 TEST_F(CoverPaletteCache, NetworkCoverReadAndTimeOut)
 {
     tavix::test::FakeHttpPeer peer;
-    QImage red(80, 40, QImage::Format_RGB32);
-    red.fill(QColor(200, 40, 40));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "PNG");
+    const QByteArray png = coverPng(QColor(200, 40, 40));
     peer.on("GET", QStringLiteral("/red.png")).serveBytes(png, "image/png");
     peer.on("GET", QStringLiteral("/slow.png")).serveBytes(png, "image/png").stallAfter(10);
 
@@ -206,3 +243,72 @@
     // of() must complete with an empty list here, not throw and not hang.
     EXPECT_TRUE(tavix::test::await(palettes.of(local)).isEmpty());
 }
+
+TEST_F(CoverPaletteCache, KeyIsTheCoverAddressElseTheStreamAddress)
+{
+    Song covered{.id = QStringLiteral("a"), .coverUrl = QStringLiteral("cover"), .streamUrl = QStringLiteral("stream")};
+    Song bare{.id = QStringLiteral("b"), .streamUrl = QStringLiteral("stream")};
+    EXPECT_EQ(CoverPalette::keyOf(covered), QStringLiteral("cover"));
+    EXPECT_EQ(CoverPalette::keyOf(bare), QStringLiteral("stream"));
+
+    // of() looks under the same keys.
+    const QList<QColor> red{QColor(200, 40, 40)};
+    const QList<QColor> green{QColor(40, 200, 40)};
+    palettes.store(QStringLiteral("cover"), red);
+    palettes.store(QStringLiteral("stream"), green);
+    EXPECT_TRUE(tavix::test::await(palettes.of(covered)) == red);
+    EXPECT_TRUE(tavix::test::await(palettes.of(bare)) == green);
+}
+
+TEST_F(CoverPaletteCache, ClearMakesTheNextRequestFetchAgain)
+{
+    tavix::test::FakeHttpPeer peer;
+    const QString path = QStringLiteral("/cover.png");
+    const QString address = peer.url(path).toString();
+    peer.on("GET", path).serveBytes(coverPng(QColor(200, 40, 40)), "image/png");
+    ASSERT_EQ(paletteOf(address).size(), 1);
+    // A hit asks the peer for nothing.
+    const qsizetype asked = peer.requestsTo(path).size();
+    EXPECT_EQ(paletteOf(address).size(), 1);
+    EXPECT_EQ(peer.requestsTo(path).size(), asked);
+
+    // The newer route answers from now on, so only a real fetch can give its colour.
+    peer.on("GET", path).serveBytes(coverPng(QColor(40, 200, 40)), "image/png");
+    palettes.clear();
+    EXPECT_TRUE(palettes.cachedKeys().isEmpty());
+    const QList<QColor> again = paletteOf(address);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.first().rgba(), 0xFF28C828);
+}
+
+TEST_F(CoverPaletteCache, UnreadableCoversAreCachedAsEmpty)
+{
+    tavix::test::FakeHttpPeer peer;
+    peer.on("GET", QStringLiteral("/gone.png")).reply(404);
+    peer.on("GET", QStringLiteral("/text.png")).serveBytes("not a picture", "image/png");
+    for (const QString& path : {QStringLiteral("/gone.png"), QStringLiteral("/text.png")}) {
+        const QString address = peer.url(path).toString();
+        EXPECT_TRUE(paletteOf(address).isEmpty()) << path.toStdString();
+        EXPECT_TRUE(palettes.cachedKeys().contains(address)) << path.toStdString();
+        // The second answer comes from the cache.
+        const qsizetype asked = peer.requestsTo(path).size();
+        EXPECT_TRUE(paletteOf(address).isEmpty()) << path.toStdString();
+        EXPECT_EQ(peer.requestsTo(path).size(), asked) << path.toStdString();
+    }
+}
+
+TEST_F(CoverPaletteCache, LimitOfZeroOrLessRestoresTheNormalOne)
+{
+    tavix::test::FakeHttpPeer peer;
+    const QString path = QStringLiteral("/late.png");
+    const QString address = peer.url(path).toString();
+    peer.on("GET", path).serveBytes(coverPng(QColor(200, 40, 40)), "image/png").delayHead(600);
+    for (int limit : {0, -1}) {
+        palettes.setLimitMs(100);
+        EXPECT_TRUE(paletteOf(address).isEmpty()) << limit;
+        palettes.setLimitMs(limit);
+        palettes.clear(); // else the empty palette just cached would answer
+        EXPECT_EQ(paletteOf(address).size(), 1) << limit;
+        palettes.clear();
+    }
+}
